The screen-fit tests check the help window's reopening only from beyond the lower right, and a file name wider than the screen only in the save dialog. Cover reopening from beyond the upper left and from wholly on the screen, and the open dialog with such a name, so regressions there are caught.

The reopening check closes the help window, moves it to (500, 300) and expects the frame at (236, 0) with a size of 564 by 600. That value is 800 minus 564, so the check pins the right-hand bound of the placement. The left-hand bound has no check at this point, and neither does the rule that a window that already fits is not moved. Code that always reopens the window against the right edge would satisfy this check, and so would code that forgets about negative positions. The dialog table has a similar gap, because its only row with an over-long name uses ui::DialogKind::Save.

I add two more reopenings after the existing one, each with the same four steps. A window left at (-100, -50) has to open at (0, 0), which is the smallest move that puts it wholly on the screen. A window left at (100, 0) spans 100 to 664 horizontally and fills the height of 600 exactly, so it has to open at (100, 0) again. The frame is as high as the screen, so 0 is the only valid top, and the horizontal values are what tell right from wrong. A table of places is possible, but for three short cases the plain sequence reads more easily and leaves the existing check as it is.

For the dialogs, a second row with ui::DialogKind::Open is enough, because the loop already chooses between ExecuteOpenDialog and ExecuteSaveDialog by the row's kind. Both rows need the same long name, so I give it a local constant, longName, instead of writing the text twice. The comment about the name giving way to the other columns moves to that constant and now speaks of both dialogs. The trace names say which dialog a failure belongs to.

These cases describe behaviour that the program should already have. The open and save dialogs probably share their sizing code, so the new row mostly guards against the two drifting apart. The existing expectations all stay, including the lower-right result and the save dialog's long-name case.

@@ -57,6 +57,18 @@
     window.move(500, 300);
     help.ShowContext(file, 400);
     EXPECT_EQ(window.frameGeometry(), QRect(236, 0, 564, 600));
+
+    // The same from beyond the upper left.
+    window.close();
+    window.move(-100, -50);
+    help.ShowContext(file, 400);
+    EXPECT_EQ(window.frameGeometry(), QRect(0, 0, 564, 600));
+
+    // Left wholly on the screen, it opens again where it was.
+    window.close();
+    window.move(100, 0);
+    help.ShowContext(file, 400);
+    EXPECT_EQ(window.frameGeometry(), QRect(100, 0, 564, 600));
     window.close();
 }
 
@@ -118,14 +130,16 @@
         ui::DialogKind kind;
         const char* otherPlan;  // beside the sample plan, or none
     };
+    // A name wider than the screen: either dialog stops at the screen's edges, and the name
+    // gives way to the other columns.
+    const char* const longName =
+        "The plan for the years after both of us have retired and moved to the coast, with the "
+        "house sold.plan";
     const std::vector<Row> rows = {
         {"the open dialog", ui::DialogKind::Open, nullptr},
         {"the save dialog", ui::DialogKind::Save, nullptr},
-        // A name wider than the screen: the dialog stops at the screen's edges, and the name
-        // gives way to the other columns.
-        {"a folder with a long name in it", ui::DialogKind::Save,
-         "The plan for the years after both of us have retired and moved to the coast, with the "
-         "house sold.plan"},
+        {"the open dialog on a folder with a long name in it", ui::DialogKind::Open, longName},
+        {"the save dialog on a folder with a long name in it", ui::DialogKind::Save, longName},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
